Reading and writing an object's colour each spell out separately which component holds it, and text has the same split. Only comments keep each pair in agreement, so a change to one side can leave `color()` or `text()` reading a different component from the one just set. The animator, fill, material and burst functions also repeat the same null-safe component search, and `addImage` and `addText` search twice when the component exists. We want each of these decisions made in one place, so that a getter and its setter cannot drift apart. Results for callers must stay exactly as they are.

The colour and text functions come in pairs, and each pair has to agree on which component it means. `setColor` tries a `Graphic` first and falls back to a `WorldText`, and `color` repeats the same two lookups in the same order. `setText` and `text` do the same with `Text` and `WorldText`. The agreement is stated in comments, and nothing in the code enforces it.

That agreement matters because these functions are used as round trips. I know that the previews read a bar's background colour through `looks::color`, and that tests compare that result with exact side colours. If someone put another component first in `setColor` and forgot `color`, the code would still compile, and a getter would quietly report the colour of a component that nobody had just set.

The second repetition is smaller but more frequent. The animator, fill, material and burst functions each write out a conditional that tests the object for null, calls `getComponent`, and yields `nullptr` otherwise. It is the same decision each time: a null object and an object without the component count as the same thing. The long conditional also hides the one call that differs between functions, such as `setTrigger` or `setInteger`.

The third point is in `addImage` and `addText`. Both ask `getComponent` whether the component exists and then, when it does, call `getComponent` again to dereference the result. The engine's `getComponent` walks the component list with a `dynamic_cast` per entry, so the second search is wasted work. The cost is small, but the expression is also hard to read for something as simple as "use the existing one or make one".

I solve this with four file-local helpers in an unnamed namespace. `partOf<T>` is the null-safe search, and `partOrNew<T>` returns the component that is already there or a new one. `colorOf` and `textOf` return a pointer to the colour or string that an object keeps, or null when it has none. The setter writes through that pointer and the getter reads through it, so the order of precedence exists once for each pair.

Returning a pointer to the field is what makes the pairs safe. I could instead keep both if-chains and only shorten them with `partOf`, but then the order would still be written twice and the weakness would remain. A helper that returned the component would not work directly either, because `Graphic` and `WorldText` share no base class that has a `color` member.

The pointer does carry a lifetime question, since it points into a component. Each use follows the lookup immediately within the same function, and no helper stores anything. The lookup therefore still happens at every call, and a component added or taken away between two calls is noticed just as it is today.

I keep colour and text as two separate helpers because their orders really differ. Take an object with an `Image` and a `WorldText`. An `Image` is a `Graphic` but not a `Text`, so `setColor` changes the image while `setText` changes the world text. One shared rule for "the visible component" would break one of the two.

Here is the colour case with values. Suppose that object's image is white, its world text is black, and `setColor` receives `rgb8(124, 68, 68)`. Under the present lines the `Graphic` branch runs, the image takes the new colour, the world text stays black, and `color` returns 124, 68, 68. Under the new lines `colorOf` finds the same `Graphic` and returns the address of its `color`, so the write and the read give the same three results.

The null case also comes out the same. Today `color(nullptr)` returns white through its early return, and `fill(nullptr)` returns `0.f` because the conditional yields a null image. With the new lines `partOf` returns null for a null object, `colorOf` therefore falls through both branches to null, `color` answers white, and `fill` still answers `0.f`. This matters in practice, because effects pass `head->child(0)` to `setBurst`, and `child` returns null when the index is out of range.

For `addImage`, consider an object that already has an `Image`. The present lines search twice and then restyle it, while `partOrNew` searches once and returns the same reference. On a bare object both versions search once and call `addComponent` with no arguments, so a new image starts from the same defaults before its colour and fill are set. `addText` behaves in the same way and still creates a `WorldText` even when the object has a UI `Text`.

The material functions take only the shared search. Their slot rules differ on purpose: `setMaterial` rejects a negative slot and then asks the renderer for the slot, while `material` also checks the slot against the size of the list and returns an empty string past the end. Forcing them through a common slot helper would either make a read grow the list or make a write refuse a new slot, so I leave those conditions alone.

`play` probably has a find-or-add step of its own for its audio source, with extra setup for a source that it has just created. `partOrNew` does not tell its caller whether the component is new, and adding that signal for a single user would complicate the two functions that do not need it. I therefore leave `play` out. The signatures all stay the same, so no caller has to change.

A test should pin the pairs on objects that carry two candidates. With an `Image` and a `WorldText`, setting the colour should change the image, leave the world text's colour alone and read back equal. With a UI `Text` and a `WorldText`, setting the text should touch only the UI one. It is also worth checking that a second `addImage` leaves a single `Image` on the object, and that null objects still give white, 0 and an empty string. These checks should hold before and after the change, which is the point of it.

@@ -14,6 +14,39 @@
 #include "records/sound.h"
 
 namespace tt::looks {
+
+namespace {
+
+// The T on an object, or null. A null object and an object without a T are the same case here, which
+// is what lets the functions below skip both with one test.
+template <class T> T* partOf(eng::Object* o) {
+    return o ? o->getComponent<T>() : nullptr;
+}
+
+// The T already on the object, else a new one with its default settings.
+template <class T> T& partOrNew(eng::Object& o) {
+    T* found = partOf<T>(&o);
+    return found ? *found : o.addComponent<T>();
+}
+
+// Where an object keeps its colour, or null when nothing on it has one. A Graphic takes precedence:
+// when an object has both, the WorldText keeps its colour. setColor() and color() both come through
+// here, so what one sets the other reads back. The pointer is for use at once, never to be kept.
+eng::Color* colorOf(eng::Object* o) {
+    if (eng::Graphic* g = partOf<eng::Graphic>(o)) return &g->color;
+    if (eng::WorldText* t = partOf<eng::WorldText>(o)) return &t->color;
+    return nullptr;
+}
+
+// Where an object keeps its text, on the same terms, for setText() and text(). UI text is tried
+// before world text. An Image is no Text, so beside a WorldText it takes the colour but not the text.
+std::string* textOf(eng::Object* o) {
+    if (eng::Text* t = partOf<eng::Text>(o)) return &t->text;
+    if (eng::WorldText* w = partOf<eng::WorldText>(o)) return &w->text;
+    return nullptr;
+}
+
+} // namespace
 
 bool sfxOn(eng::World& w) {
     Vaultmere::Sound* s = Vaultmere::findSound(w);
@@ -35,55 +68,44 @@
 }
 
 void trigger(eng::Object* animated, std::string_view name) {
-    if (eng::Animator* a = animated ? animated->getComponent<eng::Animator>() : nullptr)
-        a->setTrigger(std::string(name));
+    if (eng::Animator* a = partOf<eng::Animator>(animated)) a->setTrigger(std::string(name));
 }
 
 void setBool(eng::Object* animated, std::string_view name, bool value) {
-    if (eng::Animator* a = animated ? animated->getComponent<eng::Animator>() : nullptr)
-        a->setBool(std::string(name), value);
+    if (eng::Animator* a = partOf<eng::Animator>(animated)) a->setBool(std::string(name), value);
 }
 
 bool getBool(eng::Object* animated, std::string_view name) {
-    eng::Animator* a = animated ? animated->getComponent<eng::Animator>() : nullptr;
+    eng::Animator* a = partOf<eng::Animator>(animated);
     // False can mean either that the parameter is off or that there is no Animator.
     return a && a->getBool(std::string(name));
 }
 
 void setInteger(eng::Object* animated, std::string_view name, int value) {
-    if (eng::Animator* a = animated ? animated->getComponent<eng::Animator>() : nullptr)
-        a->setInteger(std::string(name), value);
+    if (eng::Animator* a = partOf<eng::Animator>(animated)) a->setInteger(std::string(name), value);
 }
 
 float fill(eng::Object* image) {
-    eng::Image* i = image ? image->getComponent<eng::Image>() : nullptr;
+    eng::Image* i = partOf<eng::Image>(image);
     // A missing image reads the same as an empty bar.
     return i ? i->fillAmount() : 0.f;
 }
 
 void setFill(eng::Object* image, float value) {
-    if (eng::Image* i = image ? image->getComponent<eng::Image>() : nullptr) i->setFill(value);
+    if (eng::Image* i = partOf<eng::Image>(image)) i->setFill(value);
 }
 
 void setColor(eng::Object* o, eng::Color c) {
-    if (!o) return;
-    // A Graphic takes precedence: when an object has both, the WorldText keeps its colour. color()
-    // looks in the same order, so it reads back what was set here.
-    if (eng::Graphic* g = o->getComponent<eng::Graphic>())
-        g->color = c;
-    else if (eng::WorldText* t = o->getComponent<eng::WorldText>())
-        t->color = c;
+    if (eng::Color* kept = colorOf(o)) *kept = c;
 }
 
 eng::Color color(eng::Object* o) {
-    if (!o) return eng::Color::white();
-    if (eng::Graphic* g = o->getComponent<eng::Graphic>()) return g->color;
-    if (eng::WorldText* t = o->getComponent<eng::WorldText>()) return t->color;
+    if (const eng::Color* kept = colorOf(o)) return *kept;
     return eng::Color::white();
 }
 
 void setMaterial(eng::Object* renderer, int slot, const std::string& material) {
-    eng::Renderer* r = renderer ? renderer->getComponent<eng::Renderer>() : nullptr;
+    eng::Renderer* r = partOf<eng::Renderer>(renderer);
     if (!r || slot < 0) return;
     eng::Material& m = r->material(static_cast<size_t>(slot));
     // The slot is reset to a default Material before it is named, so any other settings of the old
@@ -93,7 +115,7 @@
 }
 
 std::string material(eng::Object* renderer, int slot) {
-    eng::Renderer* r = renderer ? renderer->getComponent<eng::Renderer>() : nullptr;
+    eng::Renderer* r = partOf<eng::Renderer>(renderer);
     // Slots are checked against the list's size here, so reading past the end gives an empty
     // string, the same as a cleared slot.
     if (!r || slot < 0 || static_cast<size_t>(slot) >= r->materials.size()) return {};
@@ -101,36 +123,27 @@
 }
 
 void setBurst(eng::Object* particles, int count) {
-    if (eng::ParticleSystem* p = particles ? particles->getComponent<eng::ParticleSystem>() : nullptr)
-        p->burstCount = count;
+    if (eng::ParticleSystem* p = partOf<eng::ParticleSystem>(particles)) p->burstCount = count;
 }
 
 int burst(eng::Object* particles) {
-    eng::ParticleSystem* p = particles ? particles->getComponent<eng::ParticleSystem>() : nullptr;
+    eng::ParticleSystem* p = partOf<eng::ParticleSystem>(particles);
     return p ? p->burstCount : 0;
 }
 
 void setText(eng::Object* o, const std::string& value) {
-    if (!o) return;
-    // UI text is tried before world text, and text() follows the same order.
-    if (eng::Text* t = o->getComponent<eng::Text>())
-        t->text = value;
-    else if (eng::WorldText* w = o->getComponent<eng::WorldText>())
-        w->text = value;
+    if (std::string* kept = textOf(o)) *kept = value;
 }
 
 std::string text(eng::Object* o) {
-    if (!o) return {};
-    if (eng::Text* t = o->getComponent<eng::Text>()) return t->text;
-    if (eng::WorldText* w = o->getComponent<eng::WorldText>()) return w->text;
+    if (const std::string* kept = textOf(o)) return *kept;
     return {};
 }
 
 eng::Object& addImage(eng::Object& o, eng::Color c, float fillValue) {
     // An Image already on the object is reused, so a second call restyles it instead of stacking
     // another. The object itself is returned so that calls can be chained.
-    eng::Image& i =
-        o.getComponent<eng::Image>() ? *o.getComponent<eng::Image>() : o.addComponent<eng::Image>();
+    eng::Image& i = partOrNew<eng::Image>(o);
     i.color = c;
     i.setFill(fillValue);
     return o;
@@ -138,8 +151,7 @@
 
 eng::Object& addText(eng::Object& o, const std::string& value) {
     // Creates world text, not UI text, and likewise reuses a WorldText that is already there.
-    eng::WorldText& t = o.getComponent<eng::WorldText>() ? *o.getComponent<eng::WorldText>()
-                                                         : o.addComponent<eng::WorldText>();
+    eng::WorldText& t = partOrNew<eng::WorldText>(o);
     t.text = value;
     return o;
 }
